The corner join table checks the reversed path only for line-arc rows that join. The other kinds of row, and the line-arc rows that fail or fall back on a degenerate segment, are never travelled backwards, so a direction-dependent mistake there could pass unnoticed. Check every table row along the reversed path as well, in both mirror images, and check the random corners backwards too. Also add rows with worked-out values for lines that vanish when moved, an outside oblique corner, an arc that joins a line, three-quarter circles, and moved points at or beyond a segment's end.

The table loop calls `join` for every row, once as given and once mirrored, and compares the code and the four outputs. After that it reaches `if (r.kind != LA || r.code != 1) continue;`, so the reversed path is tried only for a line into an arc that really joins. Every other row stops there.

That leaves a useful symmetry mostly unused. If a path is travelled from P3 to P1, its right side becomes its left side. With the distance and the bulges negated, the moved segments are therefore the same curves as before. The join must be the same point, and the parameters must be counted from the other end: the new t1 is 1 - t2, and the new t2 is 1 - t1. This holds for two lines and for two arcs just as it does for a line and an arc.

The result codes have the same symmetry. The header documents -1 as only the first segment being degenerate and -2 as only the second, so the two swap when the path is reversed. `LLOffset` is the exception, because it reports -2 for either degenerate line and its code must stay as it is. Codes 1, 2, 0 and -3 do not depend on the direction. I put this rule beside the swapping of the points, so that a reversed row carries its own expectations.

`al_no_arc` is a good example. It has d = 0.5, points (0, 0), (0, 0), (10, 0) and bulge 1, and it expects code -1 with the point (0, -0.5), t1 = 1 and t2 = 0. Under the present lines it is checked as written and mirrored, and then skipped because its kind is AL. Under the new lines it also becomes an LA row with d = -0.5, points (10, 0), (0, 0), (0, 0) and bulge -1. That row expects code -2, the same point, and the parameters 1 and 0 again.

I build the reversed corner as a full `JoinRow` instead of widening the inline `back` row in the loop. The inline row holds zeros for its expectations and hard-codes AL, and its check compares against the forward output. Carrying that over to five kinds would put a chain of conditions inside the loop. With `reversed` returning an ordinary row, the loop compares each row with its own numbers, and the reversed result is held to the table's values instead of to another call's output.

`Point` rows need separate treatment. They use only P1 and P2, and their `b2` field holds the parameter t, not a bulge. Reversing one therefore swaps the first two points, negates `b1` and turns t into 1 - t. The moved point and the code stay the same. Since `t1` and `t2` hold the sentinel `S` on these rows, the copy keeps them as they are.

The sentinel matters for the joins as well. A row that expects 0 or -3 wants all four outputs to remain at `S`, and computing 1 - S would create an expectation that no correct call can satisfy. The parameters are therefore exchanged only when the row has some. This keeps the check that a failed join writes nothing, and it now applies in the backward direction too.

Reversal cannot notice a mistake that is itself symmetric, so I also want more rows with independent values. The documented meaning of t1 < 0 or t2 > 1 is that a moved segment has vanished. For two lines, take the right angle (0, 0), (10, 0), (10, 10) with d = -20. The first line moves to y = 20 and the second to x = -10, so they meet at (-10, 20) with t1 = -1 and t2 = 2. The row `ll_both_lines_vanish` pins exactly this.

The same idea works with an arc. In `la_line_into_half_circle` the line is 10 long and its moved copy meets the circle at x = 1 - `kR2`. If I shorten the line to 0.25, the join does not move, but it now lies behind the line's start and t1 becomes 5 - 4 * `kR2`, which is about -0.66. The arc's parameter remains `t11`. The arc-line counterpart gives t2 = 4 * `kR2` - 4, about 1.66. In these rows only the line vanishes, and the arc parameter stays inside its sweep.

The other new values reuse the same small geometry. A half circle from (-2, 0) to (0, 0) into a line along the x axis joins at (`kR2` - 1, -0.5) for d = 0.5, and the arc fraction is 1 - `t11`. A bulge of 1 / `kQ` makes a three-quarter circle about the same centre as the half circle. The join point is therefore unchanged, while the arc fraction shrinks to two thirds of `t11` because the sweep is one and a half times as long.

For moved points, the header gives a line's point as linear in t and an arc's point as linear in the angle, and it limits t in neither case. The rows take t = -0.5 on a line, t = 1 on a half circle, and t = 1/3 and t = 4/3 on a three-quarter circle. The value 4/3 goes a whole turn from the start, so the expected point is the moved start (-0.5, 0). When reversed, the same row asks for t = -1/3.

The random test holds a third copy of this knowledge: it works out which segment is the arc, and it evaluates both moved segments with `GetOffsetP`. I move that into `onMovedSegments`, with the same tolerance and the same exemption for an arc turned inside out, so that the backward join can be held to the same check. The forward assertion keeps its strength.

A random corner must then give the same code backwards. When it joins, the two points must agree within a looser tolerance of 1e-6, scaled by the parameters, because a nearly tangent pair amplifies round-off. Lying on both moved segments does not by itself show that the right intersection was taken, and comparing the points adds that. I do not compare the random parameters directly, since each direction's own parameters are already tested by evaluating the segments there.

The fixed corners, which have a negative index, stay forward only. They exist to pin that a line into a very flat or finely divided arc joins although round-off puts the vertex off the circle. Whether the arc-line side allows the same round-off is probable, but it still has to be checked, so I do not assert it here. For them, `i < 0` ends the iteration after the present checks.

@@ -1,7 +1,8 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
 // Corner joins of offset segments and moved points of a segment. Every row is also checked in
 // mirror image (y negated, bulges and distance negated: the same join mirrored, the same
-// parameters), and every line-arc join against the arc-line join of the reversed path.
+// parameters) and along the reversed path (ends swapped, bulges and distance negated: the same
+// join, its parameters counted from the other end).
 
 #include "test_support.h"
 
@@ -51,6 +52,46 @@
       break;
   }
   return o;
+}
+
+// The same corner travelled backwards, with what it must give: the side and every turn change
+// sign, the join stays where it is, and its parameters count from the other end.
+JoinRow reversed(const JoinRow& r) {
+  JoinRow b = r;
+  b.d = -r.d;
+  b.b1 = -r.b1;
+  if (r.kind == Point) {  // one segment, P1-P2, and t in place of the second bulge
+    std::swap(b.p[0], b.p[2]);
+    std::swap(b.p[1], b.p[3]);
+    b.b2 = 1 - r.b2;
+    return b;
+  }
+  std::swap(b.p[0], b.p[4]);
+  std::swap(b.p[1], b.p[5]);
+  if (r.kind == AA) {
+    b.b1 = -r.b2;
+    b.b2 = -r.b1;
+  }
+  b.kind = r.kind == LA ? AL : r.kind == AL ? LA : r.kind;
+  if (r.kind != LL && (r.code == -1 || r.code == -2))
+    b.code = -3 - r.code;  // the degenerate segment is now the other one; LLOffset has one code
+  if (r.t1 != S) {
+    b.t1 = 1 - r.t2;
+    b.t2 = 1 - r.t1;
+  }
+  return b;
+}
+
+// The join lies on both moved segments, where its parameters say.
+testing::AssertionResult onMovedSegments(const JoinRow& r, const Out& o) {
+  const double first = r.kind == AL || r.kind == AA ? r.b1 : 0;
+  const double second = r.kind == AA ? r.b2 : r.kind == LA ? r.b1 : 0;
+  double x1, y1, x2, y2;  // the moved segments' points at t1 and t2
+  if (!GetOffsetP(r.eps, r.d, o.t1, r.p[0], r.p[1], r.p[2], r.p[3], first, &x1, &y1) ||
+      !GetOffsetP(r.eps, r.d, o.t2, r.p[2], r.p[3], r.p[4], r.p[5], second, &x2, &y2))
+    return testing::AssertionSuccess();  // a moved arc turned inside out
+  const double tol = 1e-8 * (1 + std::fabs(o.t1) + std::fabs(o.t2));
+  return near({std::hypot(x1 - o.x, y1 - o.y), std::hypot(x2 - o.x, y2 - o.y)}, {0, 0}, tol);
 }
 
 TEST(CornerJoins, table) {
@@ -80,6 +121,11 @@
       {"ll_first_degenerate", LL, 1e-9, 1, {10, 0, 10, 0, 10, 10}, 0, 0, -2, 11, 0, 1, 0},
       {"ll_second_degenerate", LL, 1e-9, 1, {0, 0, 10, 0, 10, 0}, 0, 0, -2, 10, -1, 1, 0},
       {"ll_both_degenerate", LL, 1e-9, 1, {1, 1, 1, 1, 1, 1}, 0, 0, -3, S, S, S, S},
+      {"ll_oblique_outside", LL, 1e-9, -1, {1, 2, 4, 6, 8, 3}, 0, 0, 1, 3.8, 7.4, 1.2, -0.2},
+      {"ll_second_line_vanishes", LL, 1e-9, -3, {0, 0, 10, 0, 10, 2}, 0, 0, 1, 7, 3, 0.7, 1.5},
+      {"ll_both_lines_vanish", LL, 1e-9, -20, {0, 0, 10, 0, 10, 10}, 0, 0, 1, -10, 20, -1, 2},
+      {"la_short_line_vanishes", LA, 1e-9, 0.5, {-0.25, 0, 0, 0, 2, 0}, 1, 0, 1, 1 - kR2, -0.5, 5 - 4 * kR2, t11},
+      {"la_line_into_three_quarter_circle", LA, 1e-9, 0.5, {-10, 0, 0, 0, 1, 1}, 1 / kQ, 0, 1, 1 - kR2, -0.5, (11 - kR2) / 10, t11 * 2 / 3},
       {"la_line_into_half_circle", LA, 1e-9, 0.5, {-10, 0, 0, 0, 2, 0}, 1, 0, 1, 1 - kR2, -0.5, (11 - kR2) / 10, t11},
       {"la_cusp_takes_the_branch_from_the_turn", LA, 1e-9, 1, {0, 0, 0, 10, 10, 0}, kQ, 0, 1, 1, 10 - kR40, 1 - kR40 / 10, tCusp},
       {"la_roots_within_round_off_take_the_vertex_root", LA, 1e-3, -1, {0, 0, 0, 10, -c, 0.01}, bNear, 0, 1, -1, yNear, yNear / 10, tNear},
@@ -91,6 +137,8 @@
       {"la_no_line", LA, 1e-9, 0.5, {0, 0, 0, 0, 2, 0}, 1, 0, -1, -0.5, 0, 1, 0},
       {"la_no_arc", LA, 1e-9, 0.5, {-10, 0, 0, 0, 0, 0}, 1, 0, -2, 0, -0.5, 1, 0},
       {"la_neither", LA, 1e-9, 0.5, {0, 0, 0, 0, 0, 0}, 1, 0, -3, S, S, S, S},
+      {"al_half_circle_into_line", AL, 1e-9, 0.5, {-2, 0, 0, 0, 10, 0}, 1, 0, 1, kR2 - 1, -0.5, 1 - t11, (kR2 - 1) / 10},
+      {"al_short_line_vanishes", AL, 1e-9, 0.5, {-2, 0, 0, 0, 0.25, 0}, 1, 0, 1, kR2 - 1, -0.5, 1 - t11, 4 * kR2 - 4},
       {"al_no_arc", AL, 1e-9, 0.5, {0, 0, 0, 0, 10, 0}, 1, 0, -1, 0, -0.5, 1, 0},
       {"al_no_line", AL, 1e-9, 0.5, {-2, 0, 0, 0, 0, 0}, 1, 0, -2, 0.5, 0, 1, 0},
       {"aa_right_turn_takes_the_point_on_the_vertex_side", AA, 1e-9, 1, {0, 0, 10, 10, 20, 20}, kQ, kQ, 1, 5 + kS, 15 - kS, aat1, aat2},
@@ -108,27 +156,27 @@
       {"point_on_a_counter_clockwise_arc", Point, 1e-9, 0.5, {0, 0, 2, 0}, 1, 0.5, 1, 1, -1.5, S, S},
       {"point_on_a_clockwise_arc", Point, 1e-9, 0.5, {0, 0, 2, 0}, -1, 0.5, 1, 1, 0.5, S, S},
       {"point_on_an_arc_across_the_axis", Point, 1e-9, 0.5, {0, -1, 0, 1}, 1, 0.5, 1, 1.5, 0, S, S},
+      {"point_before_the_start_of_a_line", Point, 1e-9, 1, {0, 0, 10, 0}, 0, -0.5, 1, -5, -1, S, S},
+      {"point_at_the_end_of_an_arc", Point, 1e-9, 0.5, {0, 0, 2, 0}, 1, 1, 1, 2.5, 0, S, S},
+      {"point_on_a_three_quarter_circle", Point, 1e-9, 0.5, {0, 0, 1, 1}, 1 / kQ, 1.0 / 3, 1, 1, -1.5, S, S},
+      {"point_past_the_end_of_an_arc", Point, 1e-9, 0.5, {0, 0, 1, 1}, 1 / kQ, 4.0 / 3, 1, -0.5, 0, S, S},
       {"point_moved_radius_minus_half_eps_is_the_centre", Point, kE, 1 + kE / 2, {0, 0, 2, 0}, -1, 0.5, 1, 1, 0, S, S},
       {"point_moved_radius_minus_two_eps", Point, kE, 1 + 2 * kE, {0, 0, 2, 0}, -1, 0.5, 0, S, S, S, S},
       {"point_on_a_degenerate_segment", Point, kE, 1, {0, 0, 0, kE / 2}, 0, 0.5, 0, S, S, S, S},
       // clang-format on
   };
   // clang-format on
-  for (const JoinRow& r : rows) {
-    for (double m : {1.0, -1.0}) {
-      SCOPED_TRACE(testing::Message() << r.name << (m < 0 ? " mirrored" : ""));
-      const Out o = join(r, m);
-      EXPECT_EQ(o.code, r.code);
-      EXPECT_TRUE(near({o.x, o.y, o.t1, o.t2}, {r.x, r.y == S ? S : m * r.y, r.t1, r.t2}, 1e-9));
-      if (r.kind != LA || r.code != 1)
-        continue;
-      // The reversed path: the arc first, then the line, the other side, parameters from the end.
-      const JoinRow back{r.name, AL, r.eps, -r.d, {r.p[4], r.p[5], r.p[2], r.p[3], r.p[0], r.p[1]},
-                         -r.b1,  0,  1,     0,    0,
-                         0,      0};
-      const Out b = join(back, m);
-      EXPECT_EQ(b.code, 1);
-      EXPECT_TRUE(near({b.x, b.y, b.t1, b.t2}, {o.x, o.y, 1 - o.t2, 1 - o.t1}, 1e-9));
+  for (const JoinRow& row : rows) {
+    for (bool back : {false, true}) {
+      const JoinRow r = back ? reversed(row) : row;
+      for (double m : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << r.name << (back ? " reversed" : "")
+                                        << (m < 0 ? " mirrored" : ""));
+        const Out o = join(r, m);
+        EXPECT_EQ(o.code, r.code);
+        EXPECT_TRUE(
+            near({o.x, o.y, o.t1, o.t2}, {r.x, r.y == S ? S : m * r.y, r.t1, r.t2}, 1e-9));
+      }
     }
   }
 }
@@ -169,19 +217,21 @@
               : corner(i % 4, eps, d(rng), {c(rng), c(rng), c(rng), c(rng), c(rng), c(rng)}, b(rng),
                        b(rng));
     const Out o = join(r, 1);
+    SCOPED_TRACE(testing::Message() << "case " << i << " kind " << r.kind);
     ASSERT_TRUE(i >= 0 || o.code == 1);
+    if (o.code == 1)
+      EXPECT_TRUE(onMovedSegments(r, o));
+    if (i < 0)
+      continue;
+    // A random corner travelled backwards gives the same code and, where it joins, the same point.
+    const JoinRow back = reversed(r);
+    const Out oBack = join(back, 1);
+    ASSERT_EQ(oBack.code, o.code);
     if (o.code != 1)
       continue;
-    SCOPED_TRACE(testing::Message() << "case " << i << " kind " << r.kind);
-    const double first = r.kind == AL || r.kind == AA ? r.b1 : 0;
-    const double second = r.kind == AA ? r.b2 : r.kind == LA ? r.b1 : 0;
-    double x1, y1, x2, y2;  // the moved segments' points at t1 and t2
-    if (!GetOffsetP(eps, r.d, o.t1, r.p[0], r.p[1], r.p[2], r.p[3], first, &x1, &y1) ||
-        !GetOffsetP(eps, r.d, o.t2, r.p[2], r.p[3], r.p[4], r.p[5], second, &x2, &y2))
-      continue;  // a moved arc turned inside out
-    const double tol = 1e-8 * (1 + std::fabs(o.t1) + std::fabs(o.t2));
-    EXPECT_TRUE(
-        near({std::hypot(x1 - o.x, y1 - o.y), std::hypot(x2 - o.x, y2 - o.y)}, {0, 0}, tol));
+    EXPECT_TRUE(onMovedSegments(back, oBack));
+    const double tol = 1e-6 * (1 + std::fabs(o.t1) + std::fabs(o.t2));
+    EXPECT_TRUE(near({oBack.x, oBack.y}, {o.x, o.y}, tol));
   }
 }
 
